stringStorage::Resize only gives correct results for a text that nobody else holds and that has no bytes after its NUL. For a shared text it changes what the other holders read, a literal in a registered immortal range is resized in place, and a UTF-16 text loses the extra zero bytes that end it. We want Resize to work for these texts too: the caller ends up with its own text of the requested length, other holders and literals keep theirs, and the bytes after the NUL survive. Results for private texts without extra bytes must stay as they are.

Resize today does one thing for every record it receives. If the requested length is between 0 and 0x7FFFFFFF - 2, it passes s->buffer to OSrealloclen with a new size of length + 2. It then writes the new buffer, bufferSize and length into the same record. Nothing on that path looks at who else holds the record, whether the record is immortal, or how many bytes the old buffer had after the text.

That is enough for the way the function is mostly used now. The file stream and socket code allocate a text, fill it, and then cut it to the number of bytes that arrived, so the record is private and has no extra bytes. The contract in the header is limited to that case as well. The rest of the type is more general, because Allocate accepts an extra argument and any record can have several references or lie in an image's data section.

The first wrong result concerns sharing. Take a record with refCount 2, length 5 and bufferSize 7, and let one holder resize it to 3. The present lines leave a single record with length 3 and bufferSize 5, so the second holder's text also becomes three bytes long although it asked for nothing. An immortal record is worse suited still, because it is meant to stay unchanged in place whatever its reference count says.

The second wrong result concerns the tail. A UTF-16 text of 4 bytes allocated with 2 extra bytes has a bufferSize of 8. Resizing it to 2 now gives a bufferSize of 4 and one cleared byte, buffer[3]. A 16-bit terminator needs bytes 3 and 4 to be zero, so the resized text has only half of its terminator. AppendIntoRoom, which grows a text in place, takes care to keep that second zero, so Resize is the odd one out.

For sharing, I make the decision with IsPrivateString, which already expresses the right condition: one reference and not immortal. If it is true, the block is reallocated in place as before. If it is false, CopyResized allocates a new record, copies the first bytes and carries the encoding over. Resize then drops the caller's reference to the old record and points s at the copy. I considered returning false for such records, but a false result means that memory ran out and that the caller's text is gone, which would be misleading here.

The copy takes the smaller of the old length and the new length, so growing never reads past the old text and shrinking never writes past the new one. In the shared example, the caller gets a record with length 3 and bufferSize 5, while the old record keeps length 5 and bufferSize 7 and its count goes from 2 to 1. For an immortal record, RemoveReference leaves the count alone, so the literal is untouched. A request for the same length on a shared text also produces a copy. I want that, because callers resize a text in order to write into it.

For the tail, I derive the number of extra bytes from the record itself, as bufferSize minus length minus 2. The alternative is to look at the encoding, but a text built from raw bytes carries the unknown encoding until someone sets it, so the encoding can be wrong at exactly the moment Resize runs. The size is always there, and AppendIntoRoom already relies on the same difference. A record that states a smaller size than length + 2 counts as having no extra bytes, which gives it the same new size as today. I do not know whether image data contains such records, but the clamp at 0 makes the question harmless.

With that, the UTF-16 example resized from 4 to 2 gets a bufferSize of 6, and bytes 3, 4 and 5 are zero. The clearing loop has to start at length + 1, because byte length is the last text byte and Resize must keep it. For a private text with no extra bytes the loop runs once and clears buffer[length + 1], which is exactly the single NUL that is written now.

The size limit has to take the extra bytes into account too. Allocate already checks the length against 0x7FFFFFFF - 2 - extra, while Resize has its own check without extra. I move the calculation into BufferSizeFor, which returns 0 for a text that cannot be described in 32 bits, and both functions use it. A usable size is always at least 2, so 0 is unambiguous. With no extra bytes the longest text is still 2147483645, and a negative length is still refused.

The failure contract stays uniform. When the copy cannot be allocated, Resize still releases the caller's reference, sets s to nil and returns false, just as it does when OSrealloclen fails. The difference for a shared text is that the other holders keep theirs intact, since only one reference is dropped. The copy has to be made before RemoveReference is called, so that the old bytes are certainly still there to be read.

The remembered room in gGrownText needs no treatment on the copying path. The old record keeps its buffer and its size, so whatever is remembered about it still holds, and HasRoomInPlace separately requires a refCount of 1 before using it. The in-place path continues to forget the record, because its block may have moved or changed size.

Tests should cover a shared text that is shrunk and one that is grown, checking both records, their counts and the copied encoding. A record in a registered immortal range should come through with its fields unchanged while the caller gets a new record. A text with 2 extra bytes should be resized in both directions, with every byte after the text checked for zero. Finally, a private text without extra bytes should keep the same record pointer and end with a bufferSize of length + 2, which protects the existing callers.

@@ -2,9 +2,12 @@
  * Creates, resizes and frees the reference-counted text records and keeps the table of immortal
  * memory ranges. A record starts with one reference, and the drop that reaches zero frees its
  * buffer and then the record. Counting asks the range table first, so records inside a registered
- * range keep their count.
+ * range keep their count. Resizing works in place only for a record with a single holder outside
+ * those ranges; for any other the caller gets a resized copy, and the old record keeps its text.
  */
 #include "Universal/StringStorage.h"
+
+#include <string.h>
 
 #include "Universal/MemoryAllocator.h"
 #include "Universal/TextEncodings.h"
@@ -16,12 +19,42 @@
 int gImmortalStringAreaCount = 0;
 GrownText gGrownText;
 
+// The buffer size for `length` text bytes, the length byte, the NUL and `extra` bytes more. 0 when
+// that does not stay within 32 bits: with no extra bytes the longest text is 2147483645.
+static long BufferSizeFor(long length, long extra)
+{
+    if (length < 0 || extra < 0 || length > 0x7FFFFFFF - 2 - extra)
+        return 0;
+    return length + 2 + extra;
+}
+
+// The bytes the buffer of `s` has after the NUL: size 8 with 4 text bytes gives 2. Taken from the
+// size, since a text still being filled may not have its encoding yet. A record that states a
+// smaller size than its text needs counts as having none.
+static long ExtraBytes(const stringStorage* s)
+{
+    long extra = (long)s->bufferSize - s->length - 2;
+    return extra > 0 ? extra : 0;
+}
+
+// A new record of `length` text bytes that starts with the text of `s` and has its encoding. `s`
+// is not changed. Nil when the buffer cannot be allocated.
+static stringStorage* CopyResized(const stringStorage* s, long length, long extra)
+{
+    stringStorage* copy = stringStorage::Allocate(length, extra);
+    if (!copy)
+        return nullptr;
+    long kept = s->length < length ? s->length : length;
+    memcpy(copy->buffer + 1, s->buffer + 1, (size_t)kept);
+    copy->encoding = s->encoding;
+    return copy;
+}
+
 stringStorage* stringStorage::Allocate(long length, long extra)
 {
-    // Keeps the size within 32 bits: with no extra bytes the longest text is 2147483645.
-    if (length < 0 || extra < 0 || length > 0x7FFFFFFF - 2 - extra)
+    long size = BufferSizeFor(length, extra);
+    if (size == 0)
         return nullptr;
-    long size = length + 2 + extra;
     // A text that does not fit leaves the string empty instead of ending
     // the program; the small record itself is never expected to fail.
     unsigned char* buffer = (unsigned char*)OSalloclen(size, kMemFullReturnNil);
@@ -43,8 +76,18 @@
 
 bool stringStorage::Resize(stringStorage*& s, long length)
 {
-    unsigned char* buffer = length >= 0 && length <= 0x7FFFFFFF - 2
-                                ? (unsigned char*)OSrealloclen(s->buffer, s->bufferSize, length + 2, kMemFullReturnNil)
+    long extra = ExtraBytes(s);
+    // Someone else still reads this text, so the caller moves on to a copy. The copy comes first:
+    // it needs the old bytes.
+    if (!IsPrivateString(s)) {
+        stringStorage* copy = CopyResized(s, length, extra);
+        RemoveReference(s);
+        s = copy;
+        return copy != nullptr;
+    }
+    long size = BufferSizeFor(length, extra);
+    unsigned char* buffer = size > 0
+                                ? (unsigned char*)OSrealloclen(s->buffer, s->bufferSize, size, kMemFullReturnNil)
                                 : nullptr;
     // The record still holds its old buffer and size here, which RemoveReference needs to free it.
     if (!buffer) {
@@ -56,10 +99,12 @@
     if (s == gGrownText.record)
         gGrownText.record = nullptr;
     s->buffer = buffer;
-    s->bufferSize = (int32_t)(length + 2);
+    s->bufferSize = (int32_t)size;
     s->length = (int32_t)length;
     buffer[0] = StringLengthByte(length);
-    buffer[length + 1] = 0;
+    // The NUL and the extra bytes. Byte `length` is the last one of the text and is kept.
+    for (long i = length + 1; i < size; ++i)
+        buffer[i] = 0;
     return true;
 }
 
